The read switch of the dynamic glacier grids is all or nothing. With 1 the firn stack, the mass balances, the snow on the glacier part and its temperatures all come from stored files, and with any other value they all get start values. A user who has only a firn stack cannot use it, and a user who wants fresh firn loses the stored snow and balances. Please let the switch also take 2, for the stored firn stack with start values elsewhere, and 3, for the reverse. The values 0 and 1 must keep their present meaning.

MakeDynamicGlacierGrids reduces glacierReadSwitch to one flag, read, which is true only when the switch is exactly 1. That flag then decides two separate things. It chooses whether the firn stack comes from ReadStackFile or from a fresh matrix3d filled cell by cell, and it is handed to BindOrMake for both mass balances, the three snow storages of the glacier part and, with an energy balance method, its two temperatures.

These two groups of grids have different origins in practice. A firn stack is something a user may prepare or take over from another run as a starting map, while the snow and the mass balances belong to a particular date. With a single flag, someone who has only the firn stack must either supply every other file as well or give the stack up. In the opposite case, someone who changes the firn start parameters and wants to see their effect has to discard the stored snow and balances too.

The switch is already an int, so the natural way to express the choice is two further values: 2 reads the firn stack only, and 3 reads everything except the firn stack. I considered deciding by whether each file exists and falling back to start values when one is missing. That would turn a mistyped file name under switch 1 into a silent cold start, which is worse than the present limitation. A separate setting per grid would need new configuration keys and new members in the class, which is far more than this need justifies.

I put the meaning of the values in one small function, StoredGridsOf, which returns a struct with two flags, firn and state. The alternative is to write comparisons such as glacierReadSwitch == 1 || glacierReadSwitch == 2 directly in MakeDynamicGlacierGrids, but then the table of values exists only implicitly. A switch statement with a default that returns both flags false shows the four cases together, and it keeps the present behaviour for 0 and for any value outside 1 to 3.

The firn flag has to control both places where the stack is prepared: the branch that allocates or reads it, and the test in the cell loop that decides whether to fill the column. If only one of them followed the new flag, switch 2 would read a stack and then overwrite it with start values, or would leave a freshly allocated stack full of zeros. The number of levels follows the same choice. With a stored stack, firnLevels is set from the file, and without one the configured number stands, so switch 2 takes its level count from the file and switch 3 takes it from the configuration.

As a first example, take switch 2 with a stored stack of 5 levels and a configured firnLevels of 3. Under the present lines read is false, so the file is ignored and matrix3d is called with 3 levels, which the loop then fills with start values. Under the new lines stored.firn is true, so firnLevels becomes 5 and the columns stay as read. At the same time stored.state is false, so GlacierMassBalance and the three snow storages start at 0.0, as they do today with switch 0.

As a second example, take switch 3 and a cell whose stored GlacierMassBalance is -400. Today that grid starts at 0.0, because read is false for 3. With stored.state true, BindOrMake receives the same arguments as it does with switch 1, so the cell should start at -400, while the firn stack is built anew with the configured number of levels. The glacier temperatures follow the state flag as well, since a stored snow pack should keep the temperature it was stored with. With switch 2 they start at kMeltingPoint, like the temperatures of any cold start.

For 0 and 1 nothing changes. With 1 both flags are true and with 0 both are false, so every branch and every BindOrMake call gets the value it gets today. The only configurations that behave differently are those that already contain 2 or 3, which today amount to a cold start.

One thing still has to be checked outside this function. The code that reads the configuration must pass 2 and 3 through unchanged, and any other place that compares glacierReadSwitch with 1 should be looked at for whether it means the firn, the snow or both. The member is a plain int, so probably nothing stands in the way.

A test should run each switch value from 0 to 3 over a small domain, with stored files that differ clearly from the start values. For 2 it should pin down the level count from the file, unchanged firn layers and zero balances and snow storages. For 3 it should pin down the configured level count, start values in the firn and the stored balances and snow. With an energy balance method, the temperatures should be the stored ones for 3 and 273.16 on the glacier for 2.

@@ -18,6 +18,30 @@
 
 // Start value of the surface and snow temperatures on the glacier, in kelvin.
 constexpr double kMeltingPoint = 273.16;
+
+// Which of the glacier grids a run takes from stored files; the others get start values.
+struct GlacierReadChoice {
+    // The firn stack, and with it the number of firn levels.
+    bool firn = false;
+    // The mass balances, and the snow storages and temperatures of the glacier part.
+    bool state = false;
+};
+
+// The meaning of glacierReadSwitch: 1 reads both groups, 2 the firn stack alone (a prepared firn
+// map with fresh snow and balances), 3 all but the firn stack (new firn start parameters under
+// stored snow and balances). With any other value nothing is read.
+GlacierReadChoice StoredGridsOf(int readSwitch) {
+    switch (readSwitch) {
+        case 1:
+            return {true, true};
+        case 2:
+            return {true, false};
+        case 3:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
 
 // The index melt of a glacier surface; 12 and 13 correct by radiation.
 double DynamicIndexMelt(int glacierMethod, double excess, double ddf, double radiation, double a, double mf,
@@ -48,13 +72,14 @@
                                            row.precision, registry, capacity);
 }
 
-// Creates the glacier grids, either from stored files or with start values, as glacierReadSwitch
-// says. The firn stack comes first because a stored one sets firnLevels, and BuildGlaciers comes
-// last because it hands on the pointers of the grids made here.
+// Creates the glacier grids, either from stored files or with start values. glacierReadSwitch
+// decides this for the firn stack and for the other grids separately (see StoredGridsOf). The
+// firn stack comes first because a stored one sets firnLevels, and BuildGlaciers comes last
+// because it hands on the pointers of the grids made here.
 void schneemodellklasse::MakeDynamicGlacierGrids() {
-    const bool read = glacierReadSwitch == 1;
+    const GlacierReadChoice stored = StoredGridsOf(glacierReadSwitch);
     OwnGrid& firn = grids[kFirnTotal];
-    if (read) {
+    if (stored.firn) {
         double*** stack = nullptr;
         // The stored stack says how many years of firn it holds.
         firnLevels = ReadStackFile(firnStackOut.fileName, stack, processNumber == 0);
@@ -66,7 +91,7 @@
             throw 80;
         }
     } else {
-        // Without stored grids the configured number of levels is used, and the stack is filled
+        // Without a stored stack the configured number of levels is used, and the stack is filled
         // cell by cell below.
         firnStack = matrix3d(firstModelRow, lastModelRow, 1, ncols, firnLevels, nrows);
     }
@@ -79,7 +104,7 @@
     for (int r = firstModelRow; r <= lastModelRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             double* column = firnStack[r][c];
-            if (!read) {
+            if (!stored.firn) {
                 const double code = subbasinGrid[r][c];
                 // The range is tested before the code is used as an index, and 0 stands for a cell
                 // of no modelled subbasin.
@@ -112,23 +137,24 @@
     RegisterGrid(firn.index, firnStackOut.fileName, firn.data, firnStack, firnLevels, "firn_WE_stack",
                  firnStackOut.writeCode, firstModelRow, lastModelRow);
 
-    BindOrMake(kMassBalance, "GlacierMassBalance", massBalanceOut.fileName, massBalanceOut.writeCode, read, false,
-               0.0, 0.0);
+    // From here on the grids follow the other half of the choice, whatever the firn stack did.
+    BindOrMake(kMassBalance, "GlacierMassBalance", massBalanceOut.fileName, massBalanceOut.writeCode,
+               stored.state, false, 0.0, 0.0);
     BindOrMake(kOldMassBalance, "OldGlacierMassBalance", oldMassBalanceOut.fileName, oldMassBalanceOut.writeCode,
-               read, false, 0.0, 0.0);
+               stored.state, false, 0.0, 0.0);
     BindOrMake(kGlacierSolid, "SolidSnowStorage_onGlacier", solidOnGlacierOut.fileName, solidOnGlacierOut.writeCode,
-               read, false, 0.0, 0.0);
+               stored.state, false, 0.0, 0.0);
     BindOrMake(kGlacierLiquid, "LiquidSnowStorage_onGlacier", liquidOnGlacierOut.fileName,
-               liquidOnGlacierOut.writeCode, read, false, 0.0, 0.0);
+               liquidOnGlacierOut.writeCode, stored.state, false, 0.0, 0.0);
     BindOrMake(kGlacierTotal, "TotalSnowStorage_onGlacier", totalOnGlacierOut.fileName, totalOnGlacierOut.writeCode,
-               read, false, 0.0, 0.0);
+               stored.state, false, 0.0, 0.0);
     // DynamicGlacierCellStep reads these temperatures under the same condition, so the two have to
     // be changed together.
     if (IsEnergyBalanceMethod()) {
         BindOrMake(kGlacierSurfTemp, "surftemp_onGlacier", surfTempOnGlacierOut.fileName,
-                   surfTempOnGlacierOut.writeCode, read, true, kMeltingPoint, nodata);
+                   surfTempOnGlacierOut.writeCode, stored.state, true, kMeltingPoint, nodata);
         BindOrMake(kGlacierSnowTemp, "snowtemp_onGlacier", snowTempOnGlacierOut.fileName,
-                   snowTempOnGlacierOut.writeCode, read, true, kMeltingPoint, nodata);
+                   snowTempOnGlacierOut.writeCode, stored.state, true, kMeltingPoint, nodata);
         BindOrMake(kGlacierEnergyBalance, "EnergyBalance_onGlacier", "EnergyBalance_onGlacier", 0, false, false, 0.0,
                    0.0);
     }
